The end-to-end test of the set-up scripts only covers a project that keeps its ads. Removing the ads is tested on an untouched clone, so nothing shows that it still works on files that renaming and the Google sign-in set-up have already rewritten. Please cover a complete set-up without ads: no trace of the ads may remain, and both flavours must keep their identifiers. In both the ads and the no-ads project, the display name must survive the full sequence and the keystore must open with its recorded password. Existing checks must stay.

The combined test runs four scripts in one clone: `rename.sh`, `generate_keystore.sh`, `setup_google_login.sh` and `setup_admob_credentials.sh`. Its own comment says "with ads switched on", and that is the only variant it knows. A project without ads needs `remove_ads.sh` instead of the last step, and no test runs that script after the others.

`remove_ads.sh` does have its own test, `LeavesNoAdsDependencyCodeOrPlatformEntry`, but that test starts from a fresh `TemplateClone` and runs nothing else first. The files it cuts are therefore exactly as the template ships them. In a real set-up the bundle identifier, the display name and the Google client IDs have probably been written by then, partly into the same files.

That overlap is where a fault would hide. The combined test reads both `PRODUCT_BUNDLE_IDENTIFIER` and `GAD_APPLICATION_IDENTIFIER` from each flavour's xcconfig, so renaming and ads removal share these two files. A removal that matched the template's text too literally, or cut a neighbouring line, could pass on a fresh clone and still damage a renamed project.

The combined test also says little about two earlier results. It checks that `corner_cafe.jks` exists, but not that the password in `android/key.properties` opens it. It passes "Corner Café" to `rename.sh` and never reads that name back. The file already has helpers for both, `keytoolList` with `property`, and the three name readers, so these checks cost little.

The simplest approach would be to copy the combined test and swap the last step. I don't want that, because the step list, the loop that runs it and the flavour checks would then exist twice and could drift apart. Instead I turn the first half of the existing test into `setUpProject`, which takes the ads step as a parameter, and the flavour checks into `expectBothFlavours`. The two tests then contain only what really differs between them.

Another option is one test that loops over a boolean for the ads. It would need a branch for the step and another for the checks, and a failure would not say by its test name which variant broke. Two tests named `TogetherConfigureBothFlavours` and `TogetherConfigureBothFlavoursWithoutAds` make that obvious.

The list of ads traces has to be shared too. Today it sits inside the `remove_ads.sh` test: ten strings from `google_mobile_ads` to `end ads`, with the README exempted, plus two paths that must be gone. I move it unchanged into `expectNoAds` in the anonymous namespace, so the existing test makes the same checks and the new one applies an identical standard. A trace added later then counts in both places.

Moving the loop into a helper changes what `ASSERT_EQ` does. Inside `setUpProject`, a failed script returns from the helper only, and the calling test would go on to inspect a half-configured project. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed script. I build `adsStep` as a named variable beforehand, so that no braced list has to go through the macro.

Take the dev flavour with the identifier `com.corner.cafe`. At present the test expects the line `PRODUCT_BUNDLE_IDENTIFIER = com.corner.cafe.dev` after the AdMob step has run, and nothing looks at that line after `remove_ads.sh`. If the removal took this line along with the ads setting, the present tests would not look for it. With the new test, `expectBothFlavours` runs after the removal and its `contains` check fails, printing the xcconfig text. For prod the suffix is empty, so the expected line ends in `com.corner.cafe`.

The display name gives a second example. The argument is "Corner Café", and the present combined test would pass even if a later script mangled it to something else. Under the new checks, `androidAppName`, `plistValue` and `dartDisplayName` must each return exactly "Corner Café" once the last step has finished. The accented letter is useful here, because a script that rewrites a file in the wrong encoding would show up as a different string.

For the keystore I read `keyAlias` and `storePassword` from `key.properties` and pass them to `keytoolList`, expecting `PrivateKeyEntry` in the listing. Should either key be missing, `property` returns `<missing>`, the listing has no such entry and the check fails with the keytool output attached. I also compare `storeFile` with `corner_cafe.jks`. The existing check that the file exists stays in the ads test.

The AdMob checks do not belong in the shared helper, because the values they look for must be absent once the ads are out. They stay in the ads test in a loop of their own, with the same patterns: `dev-ios` and `prod-ios` in the xcconfig files, `dev-android` and `prod-android` in the ads properties. The checks on `ios/project.yml` and the launcher icons remain there as well. I leave `ios/project.yml` out of the no-ads clone, since no step of that sequence is there to use it and whether it mentions the ads still has to be checked.

The no-ads test needs a few checks of its own. `plistValue` stops at the key it wants, so damage further down `Info.plist` would go unseen. I read the file to the end and check `hasError`, as the `remove_ads.sh` test does. I also check that `pubspec.yaml` starts with `name: corner_cafe` and still lists `google_sign_in`, because renaming and the ads dependency meet in that file. The grammar check over all Dart files then catches an import or a widget that is only half removed.

I expect all of this to hold with the scripts as they are, since each assertion repeats what a single-script test already demands, only after the whole sequence. The one assumption is the position of `remove_ads.sh`: I put it where the AdMob step stands, which is probably where the pipeline runs it. `setUpProject` takes the step as a parameter but fixes its place at the end, so a different order would mean changing one list.

@@ -122,6 +122,20 @@
              {QStringLiteral("-list"), QStringLiteral("-v"), QStringLiteral("-keystore"), keystore,
               QStringLiteral("-alias"), alias, QStringLiteral("-storepass"), password})
         .output;
+}
+
+// Covers the Dart dependency and code, the iOS and Android entries, and the begin and end markers
+// around the ads blocks, which must go along with their contents.
+void expectNoAds(const TemplateClone &clone) {
+    for (const char *trace :
+         {"google_mobile_ads", "AdsBanner", "MobileAds", "ads_banner", "GADApplicationIdentifier",
+          "GAD_APPLICATION_IDENTIFIER", "com.google.android.gms.ads", "admobAppId", "begin ads", "end ads"}) {
+        QStringList left = clone.filesContaining(QString::fromUtf8(trace));
+        left.removeAll(QStringLiteral("README.md"));
+        EXPECT_TRUE(left.isEmpty()) << trace << " remains in " << left.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(clone.exists(QStringLiteral("lib/ads")));
+    EXPECT_FALSE(clone.exists(QStringLiteral("android/app/src/dev/ads.properties")));
 }
 
 } // namespace
@@ -514,17 +528,7 @@
     TemplateClone clone;
     const ProcessResult r = clone.runScript(QStringLiteral("remove_ads.sh"), {});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    // Covers the Dart dependency and code, the iOS and Android entries, and the begin and end
-    // markers around the ads blocks, which must go along with their contents.
-    for (const char *trace :
-         {"google_mobile_ads", "AdsBanner", "MobileAds", "ads_banner", "GADApplicationIdentifier",
-          "GAD_APPLICATION_IDENTIFIER", "com.google.android.gms.ads", "admobAppId", "begin ads", "end ads"}) {
-        QStringList left = clone.filesContaining(QString::fromUtf8(trace));
-        left.removeAll(QStringLiteral("README.md"));
-        EXPECT_TRUE(left.isEmpty()) << trace << " remains in " << left.join(u' ').toStdString();
-    }
-    EXPECT_FALSE(clone.exists(QStringLiteral("lib/ads")));
-    EXPECT_FALSE(clone.exists(QStringLiteral("android/app/src/dev/ads.properties")));
+    expectNoAds(clone);
     // What the app needs besides the ads is still there.
     const QString home = clone.read(QStringLiteral("lib/home_screen.dart"));
     EXPECT_TRUE(home.contains(QLatin1String("import 'auth/google_auth.dart';")));
@@ -590,14 +594,12 @@
     EXPECT_TRUE(r.output.contains(QLatin1String("did not produce the dev scheme"))) << r.output.toStdString();
 }
 
-// The scripts in the pipeline's order off macOS (no XcodeGen there), with ads
-// switched on: both flavours end up configured side by side.
-TEST(SetUpScripts, TogetherConfigureBothFlavours) {
+// Runs the scripts in the pipeline's order off macOS (no XcodeGen there). The step for the ads
+// comes last and is the caller's choice: it either configures them or takes them out.
+void setUpProject(const TemplateClone &clone, const std::pair<QString, QStringList> &adsStep) {
     // All steps share this clone, so each one works on files the earlier ones have changed.
-    TemplateClone clone;
-    clone.write(QStringLiteral("ios/project.yml"), packagedScript(QStringLiteral("project.yml")));
     const QString slug = QStringLiteral("corner_cafe");
-    // The values contain the name of their flavour, which lets the loop at the end build the
+    // The values contain the name of their flavour, which lets expectBothFlavours build the
     // expected text for dev and prod from one pattern.
     const QList<std::pair<QString, QStringList>> steps = {
         {QStringLiteral("rename.sh"), {slug, QStringLiteral("com.corner.cafe"), QStringLiteral("Corner Café")}},
@@ -605,10 +607,7 @@
         {QStringLiteral("setup_google_login.sh"),
          {QStringLiteral("--dev"), QStringLiteral("1-dev.apps.googleusercontent.com"), QStringLiteral("--prod"),
           QStringLiteral("1-prod.apps.googleusercontent.com")}},
-        {QStringLiteral("setup_admob_credentials.sh"),
-         {QStringLiteral("--dev-android"), QStringLiteral("dev-android"), QStringLiteral("--dev-ios"),
-          QStringLiteral("dev-ios"), QStringLiteral("--prod-android"), QStringLiteral("prod-android"),
-          QStringLiteral("--prod-ios"), QStringLiteral("prod-ios")}},
+        adsStep,
     };
     for (const auto &[script, args] : steps) {
         const ProcessResult r = clone.runScript(script, args);
@@ -617,6 +616,10 @@
         // A script that succeeded has removed itself from the clone.
         EXPECT_FALSE(clone.exists(script)) << script.toStdString();
     }
+}
+
+// What setUpProject has to leave behind, whichever step it was given for the ads.
+void expectBothFlavours(const TemplateClone &clone) {
     for (const QString &flavor : {QStringLiteral("dev"), QStringLiteral("prod")}) {
         const QString xcconfig = clone.read(QStringLiteral("ios/Flutter/%1.xcconfig").arg(flavor));
         // Only dev has a suffix: the identifiers are com.corner.cafe.dev and com.corner.cafe. With
@@ -624,13 +627,43 @@
         const QString suffix = flavor == QLatin1String("dev") ? QStringLiteral(".dev") : QString();
         EXPECT_TRUE(xcconfig.contains(QStringLiteral("\nPRODUCT_BUNDLE_IDENTIFIER = com.corner.cafe%1\n").arg(suffix)))
             << xcconfig.toStdString();
+        EXPECT_TRUE(clone.read(QStringLiteral("lib/config/google_sign_in_%1.dart").arg(flavor))
+                        .contains(QStringLiteral("'1-%1.apps.googleusercontent.com'").arg(flavor)));
+    }
+    // The name was written in the first step and must come through the later ones unharmed.
+    const QString name = QStringLiteral("Corner Café");
+    EXPECT_EQ(androidAppName(clone.read(QStringLiteral("android/app/src/main/res/values/strings.xml"))), name);
+    EXPECT_EQ(plistValue(clone.read(QStringLiteral("ios/Runner/Info.plist")), QStringLiteral("CFBundleDisplayName")),
+              name);
+    EXPECT_EQ(dartDisplayName(clone.read(QStringLiteral("lib/app_identity.dart"))), name);
+    // The alias and the password come from key.properties, so the two files must still belong
+    // together.
+    const QString properties = clone.read(QStringLiteral("android/key.properties"));
+    EXPECT_EQ(property(properties, QStringLiteral("storeFile")), QStringLiteral("corner_cafe.jks"));
+    const QString listing = keytoolList(clone, clone.file(QStringLiteral("corner_cafe.jks")),
+                                        property(properties, QStringLiteral("keyAlias")),
+                                        property(properties, QStringLiteral("storePassword")));
+    EXPECT_TRUE(listing.contains(QLatin1String("PrivateKeyEntry"))) << listing.toStdString();
+}
+
+// With ads switched on: both flavours end up configured side by side.
+TEST(SetUpScripts, TogetherConfigureBothFlavours) {
+    TemplateClone clone;
+    clone.write(QStringLiteral("ios/project.yml"), packagedScript(QStringLiteral("project.yml")));
+    const std::pair<QString, QStringList> adsStep = {
+        QStringLiteral("setup_admob_credentials.sh"),
+        {QStringLiteral("--dev-android"), QStringLiteral("dev-android"), QStringLiteral("--dev-ios"),
+         QStringLiteral("dev-ios"), QStringLiteral("--prod-android"), QStringLiteral("prod-android"),
+         QStringLiteral("--prod-ios"), QStringLiteral("prod-ios")}};
+    ASSERT_NO_FATAL_FAILURE(setUpProject(clone, adsStep));
+    expectBothFlavours(clone);
+    for (const QString &flavor : {QStringLiteral("dev"), QStringLiteral("prod")}) {
         // For dev this looks for dev-ios, for prod for prod-ios, so values swapped between the
         // flavours fail.
-        EXPECT_TRUE(xcconfig.contains(QStringLiteral("\nGAD_APPLICATION_IDENTIFIER = %1-ios\n").arg(flavor)));
+        EXPECT_TRUE(clone.read(QStringLiteral("ios/Flutter/%1.xcconfig").arg(flavor))
+                        .contains(QStringLiteral("\nGAD_APPLICATION_IDENTIFIER = %1-ios\n").arg(flavor)));
         EXPECT_TRUE(clone.read(QStringLiteral("android/app/src/%1/ads.properties").arg(flavor))
                         .contains(QStringLiteral("\nadmobAppId=%1-android\n").arg(flavor)));
-        EXPECT_TRUE(clone.read(QStringLiteral("lib/config/google_sign_in_%1.dart").arg(flavor))
-                        .contains(QStringLiteral("'1-%1.apps.googleusercontent.com'").arg(flavor)));
     }
     // The keystore was made in the second step and must outlast the ones after it.
     EXPECT_TRUE(clone.exists(QStringLiteral("corner_cafe.jks")));
@@ -640,3 +673,22 @@
     EXPECT_TRUE(clone.exists(QStringLiteral("assets/launcher_icons")));
     expectDartParses(clone.dartFiles());
 }
+
+// With ads switched off: remove_ads.sh stands in for the AdMob step and has to cut the ads out of
+// files that the other scripts have already changed.
+TEST(SetUpScripts, TogetherConfigureBothFlavoursWithoutAds) {
+    TemplateClone clone;
+    const std::pair<QString, QStringList> adsStep = {QStringLiteral("remove_ads.sh"), QStringList()};
+    ASSERT_NO_FATAL_FAILURE(setUpProject(clone, adsStep));
+    expectBothFlavours(clone);
+    expectNoAds(clone);
+    // Renaming and the removal both edit this file; the Google dependency belongs to neither.
+    const QString pubspec = clone.read(QStringLiteral("pubspec.yaml"));
+    EXPECT_TRUE(pubspec.startsWith(QLatin1String("name: corner_cafe\n")));
+    EXPECT_TRUE(pubspec.contains(QLatin1String("  google_sign_in: ")));
+    // Reads to the end, as plistValue would miss damage after the key it looks for.
+    QXmlStreamReader plist(clone.read(QStringLiteral("ios/Runner/Info.plist")));
+    while (!plist.atEnd()) plist.readNext();
+    EXPECT_FALSE(plist.hasError()) << plist.errorString().toStdString();
+    expectDartParses(clone.dartFiles());
+}
